The move tree walk compares the Zobrist key with a full hash at every node, but it never checks that the piece boards, colour boards and occupied board still describe the same position. A colour board that goes stale while a move is played could slip through. Check that agreement at every node of the walk, and also after the editor places a piece on an occupied square.

Position stores the same placement three times: twelve piece boards, two colour boards and occupied. Its documented invariant is that the piece boards are disjoint, each colour board is the union of its six piece boards, and occupied is the union of the colour boards. At the top of walk, the only check on a node is that zobristKey equals Zobrist::shared().hash(p). The hash is probably computed from the piece boards, so it says nothing about colorBitboards or occupied. Comparing the position after unmake with a saved copy probably does not close the gap either, because an error that makeMove introduces and unmakeMove reverses leaves no trace by then.

Take e2e4 from the start position. White's colour board is 0xFFFF before the move and must be 0x1000EFFF after it. Suppose makeMove and unmakeMove both forgot the colour board. It would stay at 0xFFFF, while the pawn board and the key would be right, so the present assertion in walk would accept the node. With the new check, the union of white's piece boards is 0x1000EFFF, which differs from 0xFFFF, and the node fails with "White colour board differs from its piece boards" followed by the FEN. For a correct position, both the present and the new assertions pass.

I put the check in a helper, boardsAgree, that returns a ::testing::AssertionResult. A void helper with ASSERT inside would only return from itself, as the comment in play already warns, and walk would continue into a broken subtree. With ASSERT_TRUE around the result, walk leaves that node at once, and the message still names the board that is wrong. The leading :: matters because the program also has a sendrovi::testing namespace, and this file uses namespace sendrovi. The helper accumulates the piece boards in all and tests each board against it before merging, so two pieces on one square are caught across colours as well as within one. The call sits before the depth test, so leaf nodes are covered too.

The editor needs its own case, because walk only plays moves. Replacing a piece is the interesting edit: the old piece has to leave its piece board and its colour board before the new one arrives. I put a white knight on d8 in the start position, where the black queen stands, so both the colour and the type change. The test should pin down that d8 reads as a white knight, that the black queen board is 0, that the boards agree and that the key equals the full hash. I make no claim about castling rights there, since that is a separate question.

The expectations rest on the contract in Position.h, which says that the playing and editor operations keep these invariants, so nothing in the engine has to change. The cost is a dozen board reads and a few comparisons per node, which is small beside the full hash that walk already computes there.

@@ -28,6 +28,29 @@
     const auto move = Move::fromUCI(uci, p);
     ASSERT_TRUE(move) << uci << " in " << p.fen();
     p.makeMove(*move);
+}
+
+// The board invariant of Position: no square holds two pieces, each colour board is the union of
+// its six piece boards, and occupied is the union of both colours.
+::testing::AssertionResult boardsAgree(const Position& p) {
+    Bitboard all = 0;
+    for (const Color color : allColors) {
+        Bitboard own = 0;
+        for (const PieceType type : allPieceTypes) {
+            const Bitboard board = p.bitboard(color, type);
+            if (all & board)
+                return ::testing::AssertionFailure()
+                       << name(color) << " " << name(type) << " shares a square";
+            own |= board;
+            all |= board;
+        }
+        if (p.colorBitboards[static_cast<std::size_t>(rawValue(color))] != own)
+            return ::testing::AssertionFailure()
+                   << name(color) << " colour board differs from its piece boards";
+    }
+    if (p.occupied != all)
+        return ::testing::AssertionFailure() << "occupied differs from the piece boards";
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<Piece> at(const Position& p, Square s) {
@@ -203,6 +226,16 @@
     EXPECT_EQ(Position().possibleCastlingRights(), CastlingRights::all);
 }
 
+TEST(Position, EditorReplacesThePieceOnAnOccupiedSquare) {
+    Position p;
+    // The black queen on d8 must leave both her piece board and the black colour board.
+    p.setPiece(Piece(Color::white, PieceType::knight), "d8"_sq);
+    EXPECT_EQ(at(p, "d8"_sq), Piece(Color::white, PieceType::knight));
+    EXPECT_EQ(p.bitboard(Color::black, PieceType::queen), 0u);
+    EXPECT_TRUE(boardsAgree(p));
+    EXPECT_EQ(p.zobristKey, Zobrist::shared().hash(p));
+}
+
 TEST(Position, EditorKeepsAPlausibleEnPassantSquareAndClearsHistory) {
     // A white king move gives black the turn; setSideToMove hands it back and clears history. With
     // d5 beside e5, d6 is then the one plausible en passant square.
@@ -285,6 +318,8 @@
 // null move is also made and unmade on the restored position, checking its key and the restore.
 void walk(Position& p, const MoveGenerator& gen, int depth, std::uint64_t& nodes) {
     ASSERT_EQ(p.zobristKey, Zobrist::shared().hash(p)) << p.fen();
+    // Checked here because unmake could undo a wrong colour board without a trace.
+    ASSERT_TRUE(boardsAgree(p)) << p.fen();
     ++nodes;
     if (depth == 0) return;
     MoveList moves;
